The first-flow test checks that the transmission window opens and sees the signature, but not what it was given to work on. Pin down the prepared flow's details and the stamped copies of the listed records, because marking records as sent later depends on them.

The handler for TFTELEMATICO waits until fileSigned() is true and then clicks BABBANDONA. The assertions after it cover the signature, the four listed entries, the absence of messages and the working year. None of them looks at the hand-over between the two windows. The flow window documents that hand-over in two parts: the TelematicState, which holds name, kind, date, number and year, and FLUSSATI.DAT in the temporary folder, which holds a copy of every listed record, with the chosen copies carrying the flow's date and number. After a real sending, the transmission window marks the records the flow carried, so it probably relies on both parts.

I take both readings inside the handler, before the wait for the signature. At that moment they are exactly what the window has been opened with. Reading them after the menu action returns would be simpler, but it would also depend on the transmission window leaving the state and the working file alone when it is abandoned, which is a different question. The assertions stay with the other checks after the windows have closed. ScanMovements reads the copies, and telematic::kFlowCopiesFileName gives the file name, so the test does not spell it out again.

Suppose the flow is created but one copy in FLUSSATI.DAT keeps NUMFLU 0. Under the present lines signedInWindow is still true and listed.size() is still 4, so these checks pass. With the new checks, that copy fails against the expected 1, and the message gives its index. Likewise, a flowYear of 0 goes unnoticed today and fails against 2025 afterwards. The correct flow gives ABCD0320.C01, kind C, 20 March 2025, number 1 and year 2025, with four stamped copies.

If the transmission window never opens, copies stays empty and the size check fails, so the loop cannot hide the problem by having nothing to visit. A missing working file should also end in a wrong count. The dates are whole day counts, so comparing them exactly with Day(2025, 3, 20) is appropriate. I compare flowKind through toLatin1() so that a failure prints a readable character.

@@ -113,7 +113,12 @@
         });
     // The transmission window follows; left once the signature is there.
     bool signedInWindow = false;
+    telematic::TelematicState handedOver;
+    std::vector<TMOVIMENTO> copies;
     NextModal<telematic::TFTELEMATICO> transmission([&](telematic::TFTELEMATICO* w) {
+        // What the window works on, as it finds it on opening.
+        handedOver = state.telematic;
+        copies = ScanMovements(work.folders().inTemp(telematic::kFlowCopiesFileName));
         signedInWindow = QTest::qWaitFor([w] { return w->fileSigned(); }, 30000);
         Click(w, "BABBANDONA");
     });
@@ -124,6 +129,18 @@
     EXPECT_EQ(listed.size(), 4) << listed.join("\n").toStdString();
     EXPECT_TRUE(seams.messages.shown().empty()) << seams.messages.texts().join("|").toStdString();
     EXPECT_EQ(state.workingYear, "2025");
+
+    // The transmission window was given the flow and a stamped copy of every listed record.
+    EXPECT_EQ(handedOver.flowName, "ABCD0320.C01");
+    EXPECT_EQ(handedOver.flowKind.toLatin1(), 'C');
+    EXPECT_EQ(handedOver.flowDate, Day(2025, 3, 20));
+    EXPECT_EQ(handedOver.flowNumber, 1);
+    EXPECT_EQ(handedOver.flowYear, 2025);
+    EXPECT_EQ(copies.size(), 4u);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(copies[i].DATFLU, Day(2025, 3, 20)) << "copy " << i;
+        EXPECT_EQ(copies[i].NUMFLU, 1) << "copy " << i;
+    }
 
     // The flow, line by line.
     const fs::path flowFile = toSign / "ABCD0320.C01";
